The checks of successful `render` runs leave most options thinly covered. `--mute` is tried only with channel 3, `--acid` only together with `--from 3`, and `--kit` never. The test song has no cell on channel 5, so muting it could not show any effect. A mismatch also does not say which options were in use.

Please check muting for each of the six channels, `--acid` on the whole song with and without a mute, and a successful `--kit` run, each against the oracle. Muting and `--kit` must also visibly change the output, and failures should name the options.

The test of successful runs loops over three cases: no options, `--from 2 --mute 3`, and `--from 3 --acid`. For each one it runs the CLI, builds the request those options stand for, renders it with `oracle::literalRender` and compares the two files byte for byte. The comparison is strong, because the oracle is independent of the production renderer. What is weak is the choice of inputs that reach it.

Muting is the clearest gap. The CLI has to turn a channel number counted from 1 into an index counted from 0, and only channel 3 passes through that conversion. A slip at either end of the range, at channel 1 or channel 6, would go unnoticed here.

The workspace hides a second problem. Pattern A fills channels 1, 3 and 4, and pattern B has one cell each on channels 2, 3 and 6. No pattern has anything on channel 5. Running `--mute 5` against these patterns would give the same audio as running without options, so a CLI that dropped that option would still match the oracle. Simply adding mute cases to the table would therefore leave one of them empty of meaning.

I fix that in the data by giving pattern A a "Tom" cell at step 5 on channel 5. Tom is one of the workspace kit's sounds. Its cell carries no level digit, and the oracle plays such a cell at full gain. The pattern keeps its tempo, its 2 loops and its 8 steps, so the song's length in steps does not change. Both the CLI and the oracle read the same pattern file, so the existing cases still compare like with like.

With that cell in place, I can ask for more than agreement with the oracle. For each channel from 1 to 6, the muted render must match the oracle and must also differ from the unmuted one. The second check guards the test itself: if someone later empties a channel in the patterns, the test fails instead of quietly proving nothing.

Take `--mute 5` as an example. With the present cells, `channelOn[4]` becomes false in the request, no hit is skipped, and the expected file equals the full render. With the new cell, Tom occurs once per loop, in 2 loops of A, and A stands twice in the song, so 4 hits disappear. Tom has 1500 frames of a loud decaying signal, and the other sounds in that step cannot mask all of them by clipping, so the two renders differ.

Acid mode has a narrower gap. The only acid case starts at the third entry, so the cropped loop always covers a single pattern A. I add `--acid` on the whole song, and `--mute 1 --acid`. A lasts 2 × 8 steps of 60 / 110 / 4 seconds, about 2.18 seconds, and B lasts 4 steps of 0.1 seconds. The whole song is therefore about 4.76 seconds, well under the 12 seconds above which acid loops are refused. The crop now spans a change of tempo and has to work together with a muted channel.

The `--kit` option has no successful case at all. For it I give the workspace kit's Kick the Snare's wave, save the kit under another name, and pass that file's full path. `Topkit.dxg` was saved in the constructor and still holds the original Kick, so the two kits differ in exactly one sound. The render with `--kit` must match the oracle on the changed kit and must differ from the earlier render with `Topkit.dxg`. A CLI that ignored the option would fail the oracle comparison.

Changing the workspace kit in place is better than building a second `DrumKit`. The constructor has already set the pans from `Panning.dat` on its items, and `request()` points at that same kit, so the oracle picks up both the new wave and the pans. This relies on the CLI applying the pan table to a kit chosen with `--kit` as well. The pan table is defined by list position and applies to whatever kit is loaded, so that is the behaviour to expect. I pass a full path because how a relative kit name is resolved is a separate question that I do not want this test to depend on.

Three tests now need the same sequence of running, rendering and comparing, so I move the loop body into a helper, `renderLikeOracle`, which takes a `RenderCase` and returns the bytes the CLI wrote. I considered keeping one large table in a single test. However, the mute and kit checks compare one render with another, and a table of independent cases expresses that badly. A returned byte vector makes those comparisons one line each.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the status and returns no bytes when the run failed. A failing run is still reported with its error text, and the file comparison is skipped, as it is today. The difference is that the remaining cases of the table still run, which gives more information when several options break together. The check that `err` is empty stays, and it now also reports on a failed run.

Files left over from an earlier run need care, since `cli.wav` and `expected.wav` are reused. Today the first run creates `cli.wav` and the later ones write over the previous result. The helper puts three known bytes there before every run, so each success has to replace an existing file, and a run that wrote nothing could not pass on an older result. On the oracle's side, a refused acid render writes no output file, so the helper also checks that `acidRefused` is false. Otherwise an old `expected.wav` could stand in for a missing one.

For diagnosis, the helper sets a `SCOPED_TRACE` with the options of the run. At present a byte mismatch in the loop prints two vectors and leaves the reader to work out which case was active. With the trace, a mismatch while muting channel 6 is reported with `render Song.sng --mute 6`.

What the tests should pin down is this: `--mute` n silences exactly channel n for every n from 1 to 6, acid mode works on the whole song with and without a mute, and `--kit` selects the sounds that are rendered. The oracle runs more often than before, and it is deliberately slow, but the song lasts under 5 seconds, so I expect the cost to be acceptable. I also bring the opening comment and the workspace's comment up to date, because both describe what the song and the checks guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks `render` against an oracle. CliWorkspace writes two patterns, the kit, a pan table and a
  * three-entry song with extra samples. Each CLI run must be byte-identical to
- * oracle::literalRender of the request its options stand for. Failing runs must leave the output
- * file as it was. The shipped demo with the default kit must peak just under full scale.
+ * oracle::literalRender of the request its options stand for, and muting a channel or choosing
+ * another kit must also change the result. Failing runs must leave the output file as it was. The
+ * shipped demo with the default kit must peak just under full scale.
  */
 #include "cli/CliRunner.h"
 #include "render/RenderWorkspace.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A workspace with Topkit.dxg, Panning.dat and a song of three entries using extra samples.
+// A workspace with Topkit.dxg, Panning.dat and a song of three entries using extra samples. Each
+// of the six channels has a hit somewhere in the song, so muting any one of them is audible.
 struct CliWorkspace : RenderWorkspace {
     // The song's order, used both for Song.sng and for the oracle's request.
     std::vector<std::string> entries{"A", "B", "A"};
@@ -36,6 +38,7 @@
             a[{s, 3}] = "Crash     [2]";
             a[{s, 4}] = "Sample1";
         }
+        a[{5, 5}] = "Tom"; // the only cell on channel 5
         pattern("A", 110, 2, 8, a);
         pattern("B", 150, 1, 4, {{{1, 2}, "Long      [ ]"}, {{2, 3}, "Hat       [7]"}, {{4, 6}, "Sample2"}});
         kit.saveToFile(dir.path / "Topkit.dxg");
@@ -58,37 +61,67 @@
     }
 };
 
+// The options of one CLI run and the request they stand for.
+struct RenderCase {
+    std::vector<std::string> options;
+    std::size_t start = 0; // 0-based, while --from is 1-based: "--from 2" becomes 1
+    int muted = 0;         // channel from 1; 0 mutes none
+    bool acid = false;
+};
+
+// Renders Song.sng over an existing file, checks the result against the oracle's and returns the
+// bytes the CLI wrote (none when the run failed).
+std::vector<std::uint8_t> renderLikeOracle(const CliWorkspace& ws, const RenderCase& c) {
+    const fs::path out = ws.dir.path / "cli.wav";
+    const fs::path expected = ws.dir.path / "expected.wav";
+    std::vector<std::string> args{"render", "Song.sng", "-o", out.string(), "--dir", ws.dir.path.string()};
+    std::string label = "render Song.sng";
+    for (const auto& option : c.options) {
+        args.push_back(option);
+        label += " " + option;
+    }
+    SCOPED_TRACE(label);
+    // Every run has to replace these bytes, so no earlier result can pass for its own.
+    writeBytes(out, {1, 2, 3});
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, ""); // no progress bar when stderr is not a terminal
+    if (r.status != 0)
+        return {};
+
+    auto request = ws.request(ws.entries);
+    request.startEntry = c.start;
+    request.acidize = c.acid;
+    if (c.muted)
+        request.channelOn[static_cast<std::size_t>(c.muted - 1)] = false;
+    // A refused acid render would write no expected file.
+    EXPECT_FALSE(oracle::literalRender(ws.literal(request), expected).acidRefused);
+    const auto written = readFileBytes(out);
+    EXPECT_EQ(written, readFileBytes(expected));
+    return written;
+}
+
 } // namespace
 
 TEST(CliRender, WritesWhatTheRenderEngineWrites) {
     CliWorkspace ws;
-    struct Case {
-        std::vector<std::string> options;
-        std::size_t start;
-        int muted;
-        bool acid;
-    } cases[] = {
+    const RenderCase cases[] = {
         {{}, 0, 0, false},
         {{"--from", "2", "--mute", "3"}, 1, 3, false},
         {{"--from", "3", "--acid"}, 2, 0, true},
+        {{"--acid"}, 0, 0, true},
+        {{"--mute", "1", "--acid"}, 0, 1, true},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"render", "Song.sng",          "-o", (ws.dir.path / "cli.wav").string(),
-                                      "--dir",  ws.dir.path.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = runCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, ""); // no progress bar when stderr is not a terminal
-
-        auto request = ws.request(ws.entries);
-        // --from is 1-based and startEntry 0-based: "--from 2" becomes 1.
-        request.startEntry = c.start;
-        request.acidize = c.acid;
-        if (c.muted)
-            request.channelOn[static_cast<std::size_t>(c.muted - 1)] = false;
-        const auto literal = ws.literal(request);
-        oracle::literalRender(literal, ws.dir.path / "expected.wav");
-        EXPECT_EQ(readFileBytes(ws.dir.path / "cli.wav"), readFileBytes(ws.dir.path / "expected.wav"));
+    for (const auto& c : cases)
+        renderLikeOracle(ws, c);
+}
+
+TEST(CliRender, MutingAnyOneChannelChangesTheRender) {
+    CliWorkspace ws;
+    const auto full = renderLikeOracle(ws, {});
+    for (int channel = 1; channel <= 6; ++channel) {
+        const auto muted = renderLikeOracle(ws, {{"--mute", std::to_string(channel)}, 0, channel, false});
+        EXPECT_NE(muted, full) << "channel " << channel;
     }
 }
 
@@ -124,6 +157,18 @@
     }
 }
 
+TEST(CliRender, TheKitOptionChoosesTheSounds) {
+    CliWorkspace ws;
+    const auto withTopkit = renderLikeOracle(ws, {});
+    // The Kick takes the Snare's sound in the workspace kit, which the oracle renders, and in
+    // Other.dxg; Topkit.dxg keeps the old Kick. The pans stay those of Panning.dat.
+    ws.kit.item(1).setWave(ws.kit.item(2).wave());
+    const fs::path other = ws.dir.path / "Other.dxg";
+    ws.kit.saveToFile(other);
+    const auto withOther = renderLikeOracle(ws, {{"--kit", other.string()}, 0, 0, false});
+    EXPECT_NE(withOther, withTopkit);
+}
+
 TEST(CliRender, TheDemoWithTheDefaultKitHasHeadroom) {
     // The shipped demo rendered with the synthesised default kit: not one sample at full scale,
     // and the loudest near -1 dBFS.
